With repetitions, the comparison table still judges each row by best times alone. One lucky repetition on either side can therefore put a row under or over its goal, and nothing in the table hints at it. When benchmarks are repeated, I want each row to show how the typical times compare and how widely each side's repetitions vary. Rows where typical and best times disagree about the goal should be marked and listed with their times. What counts as over the goal must stay as it is, and a run without repetitions should print the same table as today.

The table exists to answer one question per case: does our time over the faster peer's time meet the goal? Today each side enters that question as a single number, `nanoseconds`, which is the best repetition. `ReportRuns` puts the first time it sees for a name into `results` and afterwards only overwrites `nanoseconds` when a later `ns` is smaller. Every other repetition is discarded at that point.

Taking the best is a sound default, because interference from other work on the machine usually makes a run slower rather than faster. It is fragile in one respect, though. The ratio divides two minima, so a single unusually fast repetition on one side moves it, and the printed row gives no sign that this happened.

Take a case with the default goal of 1.0 where our repetitions are 98, 121 and 125 ns and pixman's are 100, 104 and 106 ns. The present code computes 98 / 100 and prints a ratio of 0.980 with no mark, so the row looks like a small win. The medians are 121 and 104, which gives 1.163: in a typical repetition we are clearly slower. The console summaries contain the medians of each benchmark, but the reader would have to pair them up by hand, and that pairing is the job of this table.

The mistake also runs the other way. If we take 103, 104 and 105 ns and sdl takes 100, 110 and 112 ns, the ratio is 1.030 and the row says `OVER`, yet the median ratio is 104 / 110, about 0.945. Someone could spend an afternoon on a kernel that usually meets its goal.

I considered switching the verdict itself from best to median. That would change which rows count as over and would make new tables incomparable with older ones, and the median is more exposed to a busy machine than the minimum is. So the best times keep deciding `OVER` and the count below the table, and the medians serve as a second opinion printed beside them.

I also considered picking the median out of the aggregate runs that the benchmark library already reports. Those arrive as separate runs, and their names probably carry a suffix for the aggregate, so they would need matching back to the plain benchmark name. It is simpler to keep every time in `Measured`, in nanoseconds, next to the best one. The vector holds one double per repetition, so its cost is negligible, and the append happens when results are reported, not inside a timed loop.

From those times I need two figures per side. The median is the middle of the sorted times, or the mean of the middle two when their number is even, so with two repetitions it is simply their mean. The spread is how far the worst repetition lies above the best, as a percentage of the best. I prefer that to a standard deviation because it uses the same best time that the ratio uses, and because it remains readable with only three repetitions.

The median ratio has to be taken against a particular peer. I use the one already named in the `faster` column, even if another peer has a smaller median. Both ratios in a row then compare the same two benchmarks, and a disagreement between them can only come from the repetitions, not from a change of opponent. The note under the table states this, so nobody reads the median ratio as being against the fastest median.

In a repeated run the table gets three more columns after the goal: the median ratio, our spread and the peer's spread. The first example then prints 0.980, 1.0, 1.163, 28% and 6%, followed by `median over`. The second prints 1.030, 1.0, 0.945, 2% and 12%, followed by `OVER, median within`. Where both ratios fall on the same side of the goal, the end of the row reads exactly as it does now: either `OVER` or nothing.

A row counts as a disagreement when exactly one of the two ratios is above the goal. I keep the strict comparison that `missed` uses, so a median ratio equal to the goal meets it, as a best ratio equal to the goal does. Those rows are collected and printed below the table with best, median and worst for both sides. The first example becomes `ours 98 / 121 / 125 ns, pixman 100 / 104 / 106 ns` after its case name, which is usually enough to see which side had the odd repetition.

Some rows cannot have a second opinion. A benchmark can set its own repetition count, so one side may have run once while other benchmarks were repeated. A median of one time says nothing about steadiness, so the three columns show dashes unless both sides have at least two times, and such a row is never marked. A case without any peer that the goal counts already prints dashes from the first peer column on, and it gets three more so that the columns stay aligned.

A run without repetitions has to look as it did. `printTable` therefore takes a flag saying whether anything was repeated, which `main` derives from `mostRepetitions`. With the flag false, the header ends after the goal, each row ends with the same text as before, and the line with the over count is followed by the blank line and the peers' notes. The note strings are split across separate calls, but the characters come out in the same order.

The comments need the same care. The one at the top of the file describes what the table shows with repetitions, and the one inside `ReportRuns` says that each repetition counts for the best time; both are incomplete once the median and spread use those times too. The comment above `printTable` should introduce the extra columns and say that they do not alter the over count.

If this gets a test, the arithmetic is worth pinning first: an odd and an even number of times, given out of order, and the spread of a side whose times are all equal, which is 0. Beyond that, the two examples above cover both directions of disagreement, and one case with a single repetition on one side should show dashes and no mark. A run with a single repetition of everything should be checked to have no new columns at all.

@@ -4,8 +4,11 @@
 // goal for that ratio (a "goal" counter on our side, 1.0 unless set). The
 // other side's label, where it has one, says how its work differs. Each
 // side's time is its best repetition; with repetitions the console shows
-// only their summaries (mean, median, spread), and the table the load
-// average at the start and the end of the run beside the wall time it took.
+// only their summaries (mean, median, spread), and the table gets, beside
+// the ratio of the best times, the ratio of the medians and how far each
+// side's repetitions spread, so that a verdict which hangs on one lucky
+// repetition can be seen. Above the table stand the load average at the
+// start and the end of the run and the wall time it took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
     std::string label;
     double goal = 1.0;       // ours only: the largest ratio to the faster peer that meets the goal
     bool shownOnly = false;  // a peer shown beside ours that the goal does not count ("shown_only" counter)
+    std::vector<double> times{};  // every repetition's real time per iteration in nanoseconds, as they came
 };
 
 class PairingReporter : public benchmark::ConsoleReporter {
@@ -36,7 +40,7 @@
     {
         // Repeated runs are shown on the console only by their summaries
         // (which come in a call of their own); every repetition still
-        // counts for the best time.
+        // counts for the best time, the median and the spread.
         std::vector<Run> shown;
         for (const Run& run : runs)
             if (run.run_type != Run::RT_Iteration || run.repetitions <= 1)
@@ -55,6 +59,7 @@
             auto [it, fresh] = results.try_emplace(run.benchmark_name(), m);
             if (!fresh && ns < it->second.nanoseconds)
                 it->second.nanoseconds = ns;
+            it->second.times.push_back(ns);
         }
     }
 
@@ -91,13 +96,88 @@
     return text;
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The slowest of the times. There must be at least one.
+double worst(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// How far a side's worst repetition lies above its best, in percent of the best.
+double spreadPercent(const Measured& side)
+{
+    return (worst(side.times) / side.nanoseconds - 1) * 100;
+}
+
+// What the repetitions say about a row beyond its best times: how the two
+// sides compare in a typical repetition, and how much each side varies.
+struct Steadiness {
+    bool known = false;     // both sides ran more than once; the rest is 0 otherwise
+    double ratio = 0;       // our median over the peer's median
+    double oursSpread = 0;  // percent, as spreadPercent gives it
+    double peerSpread = 0;
+};
+
+Steadiness steadiness(const Measured& mine, const Measured& theirs)
+{
+    Steadiness s;
+    if (mine.times.size() < 2 || theirs.times.size() < 2)
+        return s;
+    s.known = true;
+    s.ratio = median(mine.times) / median(theirs.times);
+    s.oursSpread = spreadPercent(mine);
+    s.peerSpread = spreadPercent(theirs);
+    return s;
+}
+
+// The three columns only a repeated run has; dashes where a side ran once.
+std::string steadinessColumns(const Steadiness& s)
+{
+    char text[64];
+    if (s.known)
+        std::snprintf(text, sizeof text, " %7.3f %6.0f%% %6.0f%%", s.ratio, s.oursSpread, s.peerSpread);
+    else
+        std::snprintf(text, sizeof text, " %7s %7s %7s", "-", "-", "-");
+    return text;
+}
+
+// The end of a row: whether the best times miss the goal, and whether the
+// medians say otherwise.
+const char* verdict(bool missed, bool disagrees)
+{
+    if (missed)
+        return disagrees ? "  OVER, median within" : "  OVER";
+    return disagrees ? "  median over" : "";
+}
+
+// "ours 98 / 121 / 125 ns": a side's best, median and worst time.
+std::string timesText(const std::string& side, const Measured& measured)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %.0f / %.0f / %.0f ns", measured.nanoseconds, median(measured.times),
+                  worst(measured.times));
+    return side + text;
+}
+
 // One row per "ours/<case>": our time, pixman's and SDL's, any other peer
 // (memcpy, plain per-pixel loops, row copies), the faster peer, our time over
 // its time, the goal for that ratio, and "OVER" where the goal is missed. A
 // peer marked shown-only (a neighbouring operation, not the same one) is
 // printed with a star and left out of the faster peer.
+// When benchmarks were `repeated`, each row also has the ratio of the medians
+// against the same peer and both sides' spreads, and says where the medians
+// disagree with the best times about the goal; those rows are listed again
+// below. Only the best times decide what is "OVER".
 // The peers' labels (how their arithmetic differs) follow the table.
-void printTable(const std::map<std::string, Measured>& results)
+void printTable(const std::map<std::string, Measured>& results, bool repeated)
 {
     std::map<std::string, std::map<std::string, Measured>> peersOf;
     std::map<std::string, Measured> ours;
@@ -110,9 +190,13 @@
         else
             peersOf[rest][side] = measured;
     }
-    std::printf("\n%-28s %10s %10s %10s %-20s %-8s %7s %5s\n", "case", "ours ns", "pixman ns", "sdl ns", "other ns",
+    std::printf("\n%-28s %10s %10s %10s %-20s %-8s %7s %5s", "case", "ours ns", "pixman ns", "sdl ns", "other ns",
                 "faster", "ratio", "goal");
+    if (repeated)
+        std::printf(" %7s %7s %7s", "median", "ours +", "peer +");
+    std::printf("\n");
     int over = 0;
+    std::vector<std::string> unsettled;  // rows whose medians and best times disagree about the goal
     for (const auto& [rest, mine] : ours) {
         const auto& peers = peersOf[rest];
         std::string other = "-", faster = "-";
@@ -128,18 +212,36 @@
             }
         }
         if (best == 0) {
-            std::printf("%-28s %10.0f %10s %10s %-20s %-8s %7s %5s\n", rest.c_str(), mine.nanoseconds, "-", "-", "-",
-                        "-", "-", "-");
+            const std::string dashes = repeated ? steadinessColumns(Steadiness{}) : std::string();
+            std::printf("%-28s %10.0f %10s %10s %-20s %-8s %7s %5s%s\n", rest.c_str(), mine.nanoseconds, "-", "-", "-",
+                        "-", "-", "-", dashes.c_str());
             continue;
         }
         const double ratio = mine.nanoseconds / best;
         const bool missed = ratio > mine.goal;
         over += missed;
-        std::printf("%-28s %10.0f %10s %10s %-20s %-8s %7.3f %5.1f%s\n", rest.c_str(), mine.nanoseconds,
+        // The medians are compared with the peer the best times chose, so
+        // that both ratios of a row are about the same two benchmarks.
+        const Measured& peer = peers.at(faster);
+        const Steadiness steady = repeated ? steadiness(mine, peer) : Steadiness{};
+        const bool disagrees = steady.known && (steady.ratio > mine.goal) != missed;
+        if (disagrees)
+            unsettled.push_back(rest + ": " + timesText("ours", mine) + ", " + timesText(faster, peer));
+        const std::string columns = repeated ? steadinessColumns(steady) : std::string();
+        std::printf("%-28s %10.0f %10s %10s %-20s %-8s %7.3f %5.1f%s%s\n", rest.c_str(), mine.nanoseconds,
                     nanoseconds(peers, "pixman").c_str(), nanoseconds(peers, "sdl").c_str(), other.c_str(),
-                    faster.c_str(), ratio, mine.goal, missed ? "  OVER" : "");
-    }
-    std::printf("%d rows over their goal (* shown beside ours, not the goal's peer)\n\nPeers' notes:\n", over);
+                    faster.c_str(), ratio, mine.goal, columns.c_str(), verdict(missed, disagrees));
+    }
+    std::printf("%d rows over their goal (* shown beside ours, not the goal's peer)\n", over);
+    if (repeated) {
+        std::printf("median: our median time over the median of the peer named as faster;\n"
+                    "  ours +, peer +: how far each side's worst repetition lies above its best\n"
+                    "%zu rows whose medians and best times disagree about the goal%s\n",
+                    unsettled.size(), unsettled.empty() ? "" : " (best / median / worst):");
+        for (const std::string& row : unsettled)
+            std::printf("  %s\n", row.c_str());
+    }
+    std::printf("\nPeers' notes:\n");
     for (const auto& [rest, peers] : peersOf)
         for (const auto& [side, theirs] : peers)
             if (!theirs.label.empty())
@@ -205,7 +307,7 @@
         printLoad("load average (1, 5, 15 min) at the start", before);
         printLoad(", at the end", after);
         std::printf("\n");
-        printTable(reporter.results);
+        printTable(reporter.results, reporter.mostRepetitions > 1);
         printKernelNote(ours);
     }
     return 0;
